When a test that uses ServiceFixture fails during setup or comparison, the message often does not say what went wrong. Database preparation, transfers, split lines and table reads report one fixed sentence with no ids or cause. A transfer that names a missing account is not reported cleanly, and a table read that breaks off partway passes for a short table. Differences between snapshots leave the reader to hunt for the changed column, and drop everything after the fifth without a word. Make these failures specific enough to diagnose from the test output alone.

The fixture ends the process through qFatal when it cannot set a test up, so that one message is often the main evidence a developer has. In several places the message covers more than one step, or leaves out values that are at hand when the failure happens. I want those places to say which step failed, on which ids, and why, where the cause can be obtained.

Database preparation is the first case. One condition joins the PRAGMA and runMigrations(), and both failures end in "cannot prepare the database". These have different causes: a failing PRAGMA points at the file or the connection, and a failing migration points at a script. I split the condition and keep the order, so the PRAGMA still runs first and the migrations are still skipped when it fails.

For the migration failure, Database already announces migrationError with a version and an error text, and schemaVersion() gives the version that the file has reached. I listen for the signal while runMigrations() runs and put its text in the message. The signal may not fire for every kind of failure, which I would still have to check, so the reason starts as a sentence saying that no migration reported an error. The message is then never blank after the colon.

The listener writes to a local string, so it must not outlive the function. I connect it with a local QObject as the context, which removes the connection when makeDatabase returns. The string is declared before that object and is therefore destroyed after it. Connecting without a context would leave a lambda with a dangling reference on a database that the test goes on using.

addTransfer has a sharper problem. It dereferences the result of findById(to) directly to build the payee, and its comment merely states that both accounts must exist. With an id that matches no account, the code reads through an empty std::optional, which is undefined behaviour: the test may crash or store a nonsense payee. I check both ids before the first name is read and report the source or the destination account by id.

I considered keeping the two found accounts in local variables and using them for both payees. That saves two lookups, but it touches more of the function for no better message. In a test builder, two extra reads by id cost little. A valid call such as a transfer of -300 between two existing accounts produces the same two rows as before.

The two inserts of a transfer also share one condition, so "cannot insert a transfer" does not tell whether the source half or the destination half was refused. I give each half its own check, with the amount and both account ids. The source still goes in first, and the destination is still not attempted when the source fails.

A split line that cannot be stored is reported without its category or amount, although a split usually has several lines. The new message carries both. A category id that was never added is a likely mistake here, so on failure I also look the category up and say whether it was found. I do this only after a failed insert, because checking up front would impose a new rule on callers whose lines are stored today.

In table(), the failure of the SELECT names neither the table nor the SQL error. A misspelled argument such as "transaction" gives "cannot read a table" today. With the change, the message names transaction and adds the text of query.lastError(). That needs the QSqlError header, which belongs to the Qt SQL module the file already uses.

The same function has a silent failure. next() returns false both at the end of the result and when fetching a row fails, so a read that breaks off after 3 of 10 rows returns 3 rows as if they were the whole table. Two snapshots cut short in the same way could even compare equal. After the loop I check lastError() and end the process with the table name and the number of rows read. A complete read leaves no error set, so it returns the same rows as now.

The comparison text needs two improvements. For a changed row it prints the full expected and actual rows and leaves the reader to find the column. Take a row a1 in transactions that goes from amount=-500, version=1 to amount=-700, version=2. Today the output is the table and id, followed by the two long row descriptions. The new output has a line between them reading "columns:  amount, version". I keep both full rows, because the surrounding values often explain the change.

The second improvement concerns the limit of five. With 8 differences, the present code resizes the list to 5 and says nothing about the other 3, so a developer may fix the five and believe that the work is done. Because the list follows table order, a whole later table can vanish from the report. I keep the limit, since full rows are long, and add a last line such as "further differences: 2 in transactions, 1 in split_lines". Exactly five differences still give five entries and no extra line.

To count by table I use the fact that each difference begins with its table name and a space. Matching the name together with the space from the start of the text keeps transactions apart from recurring_transactions. A separate tally kept inside the loops would also work, but it would add bookkeeping to each branch that appends a difference. The list of changed columns also includes a column that only one of the two rows has, so it is never empty when the maps differ.

Tests compare the result of differences() with an empty QString, and equal states still give exactly that, because both additions apply only when something differs. A direct test could compare hand-built states: one changed column, then 8 differences across two tables, checking the columns line and the counts in the last line. The qFatal paths are harder to pin down because they end the process, so I would verify them by reading the conditions and by provoking each one by hand.

@@ -21,6 +21,7 @@
 #include "services/accountservice.h"
 #include "services/transactionservice.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,9 +41,53 @@
 std::unique_ptr<TestDatabase> makeDatabase(const QString &connectionName)
 {
     auto db = std::make_unique<TestDatabase>(false, connectionName);
-    if (!db->exec(QStringLiteral("PRAGMA synchronous = OFF")) || !db->database()->runMigrations())
-        qFatal("ServiceFixture: cannot prepare the database");
+    if (!db->exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        qFatal("ServiceFixture: cannot turn off synchronous writes for '%s'", qUtf8Printable(db->path()));
+
+    QString reason = QStringLiteral("no migration reported an error");
+    // The connection ends with this object, before the string it writes to goes away.
+    QObject scope;
+    QObject::connect(db->database(), &Database::migrationError, &scope, [&reason](int version, const QString &error) {
+        reason = QStringLiteral("migration %1 failed: %2").arg(version).arg(error);
+    });
+    if (!db->database()->runMigrations())
+        qFatal("ServiceFixture: cannot migrate '%s' beyond schema version %d: %s", qUtf8Printable(db->path()),
+               db->database()->schemaVersion(), qUtf8Printable(reason));
     return db;
+}
+
+// Names the columns in which two versions of one row differ, for example "amount, version". A
+// column that only one version has counts as differing.
+QString changedColumns(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Counts the differences from index `first` on by table, for example "2 in transactions, 1 in
+// split_lines". Every difference starts with its table's name and a space.
+QString countByTable(const QStringList &differences, qsizetype first)
+{
+    QStringList counts;
+    for (const QString &name : writtenTables()) {
+        const QString prefix = name + QLatin1Char(' ');
+        int count = 0;
+        for (qsizetype i = first; i < differences.size(); ++i) {
+            if (differences.at(i).startsWith(prefix))
+                ++count;
+        }
+        if (count > 0)
+            counts.append(QStringLiteral("%1 in %2").arg(count).arg(name));
+    }
+    return counts.join(QLatin1String(", "));
 }
 
 // Lists "column=value" pairs in the map's key order, for example "id=a, name=B".
@@ -118,8 +163,14 @@
     source.id = newUuid();
     source.accountId = from;
     source.date = QDate(2024, 3, 2);
-    // Both accounts must already exist, because each findById result is dereferenced to get its
-    // name.
+    // Both accounts must already exist, because their names go into the two payees. The checks come
+    // before the first name is read, so a wrong id is reported and never dereferenced.
+    if (!m_accounts->findById(from))
+        qFatal("ServiceFixture: cannot build a transfer of %lld: source account '%s' not found",
+               static_cast<long long>(amount), qUtf8Printable(from));
+    if (!m_accounts->findById(to))
+        qFatal("ServiceFixture: cannot build a transfer of %lld: destination account '%s' not found",
+               static_cast<long long>(amount), qUtf8Printable(to));
     source.payee = QStringLiteral("Transfer to %1").arg(m_accounts->findById(to)->name);
     source.amount = amount;
     // The destination starts as a copy of the source, then takes the opposite amount: -500 here
@@ -136,8 +187,12 @@
     destination.transferDestAccountId = from;
     RowStamp::fresh(source);
     RowStamp::fresh(destination);
-    if (!m_transactions->insert(source) || !m_transactions->insert(destination))
-        qFatal("ServiceFixture: cannot insert a transfer");
+    if (!m_transactions->insert(source))
+        qFatal("ServiceFixture: cannot insert the source half of a transfer of %lld from '%s' to '%s'",
+               static_cast<long long>(amount), qUtf8Printable(from), qUtf8Printable(to));
+    if (!m_transactions->insert(destination))
+        qFatal("ServiceFixture: cannot insert the destination half of a transfer of %lld from '%s' to '%s'",
+               static_cast<long long>(amount), qUtf8Printable(from), qUtf8Printable(to));
     return source;
 }
 
@@ -165,8 +220,14 @@
         line.memo = QStringLiteral("part");
         // Split lines get both timestamps from Clock::now() instead of a RowStamp.
         line.createdAt = line.updatedAt = Clock::now();
-        if (!m_splitLines->insert(line))
-            qFatal("ServiceFixture: cannot insert a split line");
+        if (!m_splitLines->insert(line)) {
+            // A category that was never added is a likely cause, so the message says whether it
+            // is there.
+            const bool categoryFound = m_categories->findById(line.categoryId).has_value();
+            qFatal("ServiceFixture: cannot insert a split line of %lld for category '%s' (category %s)",
+                   static_cast<long long>(line.amount), qUtf8Printable(line.categoryId),
+                   categoryFound ? "found" : "not found");
+        }
     }
     return t;
 }
@@ -221,7 +282,8 @@
     QSqlQuery query(m_db->database()->connection());
     // Every column of every row is read, ordered by id.
     if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)))
-        qFatal("ServiceFixture: cannot read a table");
+        qFatal("ServiceFixture: cannot read table '%s': %s", qUtf8Printable(name),
+               qUtf8Printable(query.lastError().text()));
     QStringList columns;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -232,6 +294,11 @@
             row.insert(columns.at(i), query.value(i));
         rows.append(row);
     }
+    // next() returns false after a failed read as well as after the last row, and a table cut short
+    // must not pass for a complete one.
+    if (query.lastError().isValid())
+        qFatal("ServiceFixture: reading table '%s' broke off after %lld rows: %s", qUtf8Printable(name),
+               static_cast<long long>(rows.size()), qUtf8Printable(query.lastError().text()));
     return rows;
 }
 
@@ -259,18 +326,22 @@
             if (!after.contains(it.key()))
                 found.append(QStringLiteral("%1 %2 missing: %3").arg(name, it.key(), describe(it.value())));
             else if (after.value(it.key()) != it.value())
-                found.append(QStringLiteral("%1 %2\n  expected: %3\n  actual:   %4")
-                                 .arg(name, it.key(), describe(it.value()), describe(after.value(it.key()))));
+                found.append(QStringLiteral("%1 %2\n  columns:  %3\n  expected: %4\n  actual:   %5")
+                                 .arg(name, it.key(), changedColumns(it.value(), after.value(it.key())),
+                                      describe(it.value()), describe(after.value(it.key()))));
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!before.contains(it.key()))
                 found.append(QStringLiteral("%1 %2 unexpected: %3").arg(name, it.key(), describe(it.value())));
         }
     }
-    // Only the first five are kept, in table-list order and then id order. With 8 differences, 3
-    // are not reported.
-    if (found.size() > 5)
+    // Only the first five are spelled out, table by table in table-list order. With 8 differences,
+    // a last line counts the other 3 by table.
+    if (found.size() > 5) {
+        const QString rest = countByTable(found, 5);
         found.resize(5);
+        found.append(QStringLiteral("further differences: %1").arg(rest));
+    }
     return found.join(QLatin1Char('\n'));
 }
 
